When htr_config_valid or htr_write_params refuses its input, the message names the rule that was broken but not what broke it. "sizes must be positive" does not say which size, "the image is too small for its pooling" gives neither block nor remaining size, and a wrong number of arrays is reported only as two counts. Anyone fixing a configuration or a parameter list has to work out the rest by hand. Each refusal should also state the offending values, blocks or arrays. Present wording should stay as the start of each message, and what is accepted must not change.

Both functions that can refuse input already detect the fault precisely and then discard most of what they know. In htr_config_valid, seven integers are tested in one condition, and any of them being zero or negative produces "sizes must be positive". The caller gets false and a sentence that fits seven different mistakes.

The pooling check loses more. At the point of refusal, i, h, w and c.pools[i] are all in hand, and h and w are no longer the configured height and width but what the earlier blocks left. The message "the image is too small for its pooling" mentions none of them, so the reader has to repeat the whole size calculation to learn where it stopped.

htr_write_params has the same trouble in two forms. If the counts differ, it reports the two counts and nothing about the names. If a position is wrong, one condition joins three tests, on name, shape and number of values, and the message gives only the position and the two names. When the names agree and the shape is at fault, the text says that an array does not match its own name, which is confusing.

This matters because the err string is all the explanation a caller gets. The htr_graph tool calls both functions, and probably prints the string when they fail. A person there has typed sizes or supplied arrays, and needs to know which one to correct.

I keep each present sentence as the beginning of the new message and append the detail after a colon. A test or script that searches for the present wording still finds it. A comparison of the complete string would fail, and that is the one difference a caller can notice. The tests I know of check the returned bool and stream err into the assertion output, but it still has to be checked that none compares a full message.

For the plain sizes I use a small table of names and values and collect every entry that is not positive. Stopping at the first would be shorter, but two wrong sizes would then take two attempts to find. With height 0 and width -5, the present lines give "sizes must be positive". The new lines give "sizes must be positive: height is 0, width is -5". The table holds the same seven fields as the present condition, so the decision is the same.

The checks on blocks depend on each other, so they still stop at the first failure: once a pooling does not fit, there is no meaningful size for the next block. Take height 4, width 100 and pools 2, 2, 2, with a positive filter count for each. The height goes 4, 2, 1 and the width 100, 50, 25, so the third block fails. Today the text ends at "pooling"; afterwards it continues with ": block 2 gets 1 x 25, its window is 2 x 2". I number blocks from 0 to agree with the numbered node names, and a comment says so.

The check on block counts gains the two lengths, which also covers the empty configuration as "0 filters, 0 pools". The eps check gains the value through fstr, which the file already has. The negated comparison stays as it is, so NaN is still refused, and the message then shows whatever snprintf prints for it.

For a wrong number of arrays, the useful fact is the difference between the names. I build a map from the expected names to how often each was seen, and sort the outcome into missing, unknown and repeated. Whenever the counts differ, at least one of these groups is non-empty: too few arrays must leave an expected name unseen, and too many must bring in a foreign name or a second copy. The detail after the colon is therefore never blank.

Suppose 20 arrays are expected and the given list lacks only arg:pred_bias. Today that reads "expected 20 arrays, got 19". With the new lines it reads "expected 20 arrays, got 19: missing arg:pred_bias". A list made for a quite different network could produce dozens of names, so each group shows at most three and then says how many more there are. Missing names follow the expected order, not the order of the map, so the first one shown is the first gap.

For a wrong position, I separate the three tests into a helper that returns the reason, or an empty string if the array fits. A known name in the wrong place gets the position where it belongs, which makes a swap obvious. An unfamiliar name is called that. A wrong shape is printed beside the expected one, for example "shape (84, 256) instead of (84, 512)", and a wrong number of values beside the number the shape takes. An array without a name is possible too, because an unnamed parameter list leaves the name empty, so that case has its own wording.

Accepting arrays in any order would be another way to help with a swap, since the helper knows where each one belongs. I decide against it. The header says that names and shapes must follow htr_param_shapes, and a test that expects a refusal for bad lists may well include a swapped pair. The message can point at the right position without relaxing the rule.

What is accepted must be exactly what is accepted now. The helper returns an empty string only if name and shape equal the expected ones and the data size equals the product of the shape, which is the present condition turned around. Computing the product only after the shapes are known to agree makes no difference to the result. bytes is still assigned only after the loop, so a refusal leaves it alone, as the comment there promises.

A test should pin down the added detail for each refusal: two bad sizes at once, a pooling that fails in a later block, and a NaN eps by its unchanged beginning. For arrays it should cover one missing, one repeated, one unknown, a swap, a wrong shape, a wrong data length, and more than three missing names. Each case should also assert false, and the array cases should check that bytes keeps its earlier content. A valid configuration and a valid list should still pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace zorvi_infer {
@@ -105,13 +106,25 @@
 }  // namespace
 
 bool htr_config_valid(const HtrNetConfig &c, std::string *err) {
-  if (c.channels <= 0 || c.height <= 0 || c.width <= 0 || c.hidden <= 0 || c.layers <= 0 ||
-      c.classes <= 0 || c.label_length <= 0) {
-    *err = "sizes must be positive";
+  // All sizes at fault are named together, so that one look at the message is enough to fix them.
+  const std::pair<const char *, int> sizes[] = {
+      {"channels", c.channels}, {"height", c.height},   {"width", c.width},
+      {"hidden", c.hidden},     {"layers", c.layers},   {"classes", c.classes},
+      {"label_length", c.label_length}};
+  std::string bad;
+  for (const auto &size : sizes) {
+    if (size.second > 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(size.first) + " is " + std::to_string(size.second);
+  }
+  if (!bad.empty()) {
+    *err = "sizes must be positive: " + bad;
     return false;
   }
   if (c.filters.empty() || c.filters.size() != c.pools.size()) {
-    *err = "one pooling size per convolution block is needed";
+    *err = "one pooling size per convolution block is needed: " +
+           std::to_string(c.filters.size()) + " filters, " + std::to_string(c.pools.size()) +
+           " pools";
     return false;
   }
   // Follows the size through the blocks, since each pooling sees what the previous one left:
@@ -119,11 +132,17 @@
   int h = c.height, w = c.width;
   for (size_t i = 0; i < c.filters.size(); i++) {
     if (c.filters[i] <= 0 || c.pools[i] <= 0) {
-      *err = "filters and pooling sizes must be positive";
+      // Blocks are numbered from 0 here, as in the node names conv0, bn0 and pool0.
+      *err = "filters and pooling sizes must be positive: block " + std::to_string(i) + " has " +
+             std::to_string(c.filters[i]) + " filters and pooling size " +
+             std::to_string(c.pools[i]);
       return false;
     }
     if (h < c.pools[i] || w < c.pools[i]) {
-      *err = "the image is too small for its pooling";
+      // h and w are what the earlier blocks left, not the size of the whole image.
+      std::string p = std::to_string(c.pools[i]);
+      *err = "the image is too small for its pooling: block " + std::to_string(i) + " gets " +
+             std::to_string(h) + " x " + std::to_string(w) + ", its window is " + p + " x " + p;
       return false;
     }
     h = pool_out(h, c.pools[i]);
@@ -131,7 +150,7 @@
   }
   // Written as a negation so that NaN is refused too.
   if (!(c.bn_eps > 0)) {
-    *err = "batch-norm eps must be positive";
+    *err = "batch-norm eps must be positive: it is " + fstr(c.bn_eps);
     return false;
   }
   return true;
@@ -352,6 +371,77 @@
   }
 };
 
+// A shape as the messages print it: {64, 32, 3, 3} gives "(64, 32, 3, 3)" and {64} gives "(64,)".
+std::string shape_str(const std::vector<uint32_t> &shape) {
+  std::string s = "(";
+  for (size_t i = 0; i < shape.size(); i++) {
+    if (i) s += ", ";
+    s += std::to_string(shape[i]);
+  }
+  if (shape.size() == 1) s += ",";
+  return s + ")";
+}
+
+// Shows at most three names, so that the list of an unrelated network does not flood the message:
+// "a, b, c and 17 more".
+std::string name_list(const std::vector<std::string> &names) {
+  const size_t limit = 3;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < limit; i++) {
+    if (i) s += ", ";
+    s += names[i].empty() ? "(unnamed)" : names[i];
+  }
+  if (names.size() > limit) s += " and " + std::to_string(names.size() - limit) + " more";
+  return s;
+}
+
+// Which names set the given arrays apart from the expected ones, as in "missing a, b; unknown c".
+// The result is never empty when the two counts differ, as the expected names are all distinct.
+std::string name_diff(const std::vector<ParamShape> &expected,
+                      const std::vector<ParamArray> &arrays) {
+  std::map<std::string, int> seen;
+  for (const ParamShape &e : expected) seen[e.name] = 0;
+  std::vector<std::string> missing, unknown, repeated;
+  for (const ParamArray &a : arrays) {
+    auto it = seen.find(a.name);
+    if (it == seen.end())
+      unknown.push_back(a.name);
+    else if (it->second++ == 1)  // the second copy; further ones are not listed again
+      repeated.push_back(a.name);
+  }
+  for (const ParamShape &e : expected)
+    if (seen[e.name] == 0) missing.push_back(e.name);
+
+  std::string s;
+  auto add = [&s](const char *what, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    if (!s.empty()) s += "; ";
+    s += std::string(what) + " " + name_list(names);
+  };
+  add("missing", missing);
+  add("unknown", unknown);
+  add("repeated", repeated);
+  return s;
+}
+
+// Why the array does not fit position i of the expected ones; empty if it fits.
+std::string misfit(const std::vector<ParamShape> &expected, size_t i, const ParamArray &a) {
+  const ParamShape &want = expected[i];
+  if (a.name != want.name) {
+    if (a.name.empty()) return "it has no name";
+    for (size_t k = 0; k < expected.size(); k++)
+      if (expected[k].name == a.name) return "it belongs at position " + std::to_string(k);
+    return "the network has no array of that name";
+  }
+  if (a.shape != want.shape)
+    return "shape " + shape_str(a.shape) + " instead of " + shape_str(want.shape);
+  size_t n = 1;
+  for (uint32_t d : a.shape) n *= d;
+  if (a.data.size() != n)
+    return std::to_string(a.data.size()) + " values instead of " + std::to_string(n);
+  return "";
+}
+
 bool ends_with(const std::string &s, const std::string &e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
@@ -400,15 +490,14 @@
   std::vector<ParamShape> expected = htr_param_shapes(c);
   if (arrays.size() != expected.size()) {
     *err = "expected " + std::to_string(expected.size()) + " arrays, got " +
-           std::to_string(arrays.size());
+           std::to_string(arrays.size()) + ": " + name_diff(expected, arrays);
     return false;
   }
   for (size_t i = 0; i < expected.size(); i++) {
-    const ParamArray &a = arrays[i];
-    size_t n = 1;
-    for (uint32_t d : a.shape) n *= d;
-    if (a.name != expected[i].name || a.shape != expected[i].shape || a.data.size() != n) {
-      *err = "array " + std::to_string(i) + " (" + a.name + ") does not match " + expected[i].name;
+    std::string why = misfit(expected, i, arrays[i]);
+    if (!why.empty()) {
+      *err = "array " + std::to_string(i) + " (" + arrays[i].name + ") does not match " +
+             expected[i].name + ": " + why;
       return false;
     }
   }
